The --fault option of radiosim can aim a read or write fault at a single block address, so making a whole stretch of memory misbehave takes one --fault per block. Let the read and write selectors also take an address range, written read:FROM-TO and write:FROM-TO, with COUNT applying to each 16-byte block separately. That lets a test check retries across a region. Describe it in the help text.

Today the help text offers read:ADDR and write:ADDR, and parseOptions turns each --fault into exactly one Fault by pushing the result of parseFault. A test that wants every block of a region to fail once therefore has to repeat the option for each block. Plain read with a larger COUNT is no substitute: the count then belongs to one fault and is probably used up by repeated requests for the same block, so later blocks may never fail.

I want a range to mean one fault per block, each with its own count. The alternative is to give Fault an end address and compare against both bounds when a frame arrives. That would share a single count across the range, so silent@read:0100-0120 would probably silence one request in total. Expanding the range while the options are parsed gives the more useful meaning, and the matching code, which already deals with single addresses, should need no change. The new parseFaults returns a vector, and parseOptions appends its elements in order.

For silent@read:0100-0120, the present code hands the whole text to parseFault, which probably rejects 0100-0120 as a bad address. With the new code, the text is split into silent@read:0100 and silent@read:0120, parseFault reads both, and the loop steps by kBlock to produce faults at 0x0100, 0x0110 and 0x0120. With #2 at the end, each of the three carries a count of 2, because the split keeps the count on both halves. For silent@read:0100, no dash is found, so the text goes to parseFault whole and yields one fault as before.

A dash can also occur elsewhere, for example in a negative count such as #-1 or in frame:-1. I therefore look for a range only when the selector is read or write, and only when the dash comes before any #. Other texts go to parseFault unchanged, so their results and error messages stay with that function. TO is inclusive as a block start: 0100-01F0 and 0100-01FF both give sixteen blocks. The blocks are counted from FROM, so a FROM that is not a multiple of 16 gives addresses that are not multiples of 16 either. A reversed range, or one that reaches kMemorySize or beyond, ends in usage instead of quietly creating no faults or faults that no valid block can meet. An empty FROM or TO reaches parseFault as an address without digits, which it should refuse.

A test should run a read over a range with the default count and check in the transcript that each block goes unanswered once and is then answered on the retry, while a block just past TO is answered at once. It should also cover the same form for write, a range with #*, a single address with #-1, and a reversed range, which must be refused. The help text needs the new selectors and has to say that COUNT holds for each block, since a reader could otherwise expect a shared count.

@@ -119,6 +119,8 @@
     "      gathered (alone after a second without a next answer); resend answers\n"
     "      0x0A and leaves the memory as it was\n"
     "      selectors: program factory ident end read write read:ADDR write:ADDR any\n"
+    "             read:FROM-TO write:FROM-TO (every 16-byte block from FROM up to and\n"
+    "             including TO, COUNT times each)\n"
     "             frame:N (the N-th frame received, from 1) every:N (the N-th, 2N-th,\n"
     "             ... frame); COUNT a number or *\n"
     "  --transcript FILE    one line per frame in either direction\n"
@@ -189,6 +191,31 @@
   if (sel == "every" && f.frameNumber < 1)
     usage("every:N takes a number from 1");
   return f;
+}
+
+// One --fault value. read:FROM-TO and write:FROM-TO stand for a fault on each
+// block of the range, every one with its own count; all else is a single fault.
+std::vector<Fault> parseFaults(const std::string &text) {
+  const auto at = text.find('@');
+  const auto hash = text.find('#', at);
+  const auto colon = text.find(':', at);
+  const auto dash = text.find('-', colon);
+  const std::string sel = at == std::string::npos ? "" : text.substr(at + 1, colon - at - 1);
+  // A dash after the '#' belongs to the count.
+  if ((sel != "read" && sel != "write") || dash >= hash)
+    return {parseFault(text)};
+  std::string from = text;
+  from.erase(dash, hash - dash);
+  std::string to = text;
+  to.erase(colon + 1, dash - colon);
+  Fault f = parseFault(from);
+  const int last = parseFault(to).address;
+  if (f.address < 0 || last < f.address || last >= kMemorySize)
+    usage(("bad address range: " + text).c_str());
+  std::vector<Fault> faults;
+  for (; f.address <= last; f.address += kBlock)
+    faults.push_back(f);
+  return faults;
 }
 
 Options parseOptions(int argc, char **argv) {
@@ -231,7 +258,8 @@
     else if (a == "--delay")
       o.delayMs = parseInt(value(), "delay");
     else if (a == "--fault")
-      o.faults.push_back(parseFault(value()));
+      for (const Fault &f : parseFaults(value()))
+        o.faults.push_back(f);
     else if (a == "--transcript")
       o.transcript = value();
     else if (a == "--link")
